The test EachAddressIsTriedInTurn still passes if the client skips the address that never answers, or waits there for the default time instead of the configured limit. Both of its connects should fail in either case, because that fallback is what the test exists to protect.

The first connect gets 127.0.0.8, 127.0.0.7 and 127.0.0.1, and the test only looks at where the client ends up: PeerAddress() is 127.0.0.1 and the greeting matches. The second connect gets 127.0.0.7 and 127.0.0.8 and only checks for error 10061. Neither result says anything about 127.0.0.7, the address that stays silent. A client that went straight to the last entry of each list would give exactly the same results.

The visible trace of an attempt on a silent address is the time it takes, so I measure each Connect() with steady_clock and check the duration from both sides. I considered having the listener at 127.0.0.7 report the attempt. However, it probably works by having its queue full, so there is no accepted connection it could count. Shortening the 10s watchdog would only catch a client that is too slow, not one that skips the address.

The address limit in this test is 300 ms, and a client that works as documented spends about that long on 127.0.0.7 in both connects. I set the lower bound at 250ms, so that a timer rounded to whole milliseconds cannot fail a correct client. The upper bound is 5s, because DefaultAddressConnectLimit is 5000: a client that ignores the configured limit waits at least that long. Today the first connect would accept such a wait, since the watchdog allows 10s for the whole sequence.

With a client that skips 127.0.0.7, both connects finish almost at once and pass today; with the new checks, a wait of about 0 ms fails against 250ms. With a correct client, a wait slightly above 300 ms lies within both bounds. The second connect needs its own start time, because otherwise the first wait would count towards it. The checks on the peer address, the greeting, the error code and the watchdog stay as they are. The refused address leaves no such trace, so the timing says nothing about 127.0.0.8.

@@ -137,8 +137,15 @@
         found = {Address("127.0.0.8"), Address("127.0.0.7"), Address("127.0.0.1")};
         return 0;
     });
+    auto start = std::chrono::steady_clock::now();
     Watchdog watchdog(client, 10s);
     client.Connect();
+    auto waited = std::chrono::steady_clock::now() - start;
+    // Only the time spent shows that the silent address was tried, and that it was given up at
+    // the 300 ms set above, not at the default limit of 5 s. The lower bound leaves room for
+    // rounding.
+    EXPECT_GE(waited, 250ms);
+    EXPECT_LT(waited, 5s);
     EXPECT_EQ(client.PeerAddress(), "127.0.0.1");
     EXPECT_EQ(client.ReadLine(), "+OK third address");
     client.Disconnect();
@@ -148,12 +155,17 @@
         found = {Address("127.0.0.7"), Address("127.0.0.8")};
         return 0;
     });
+    start = std::chrono::steady_clock::now();
     try {
         client.Connect();
         FAIL();
     } catch (const EWinshoeSocketError& e) {
         EXPECT_EQ(e.ErrorCode(), 10061);
     }
+    waited = std::chrono::steady_clock::now() - start;
+    // The refusal alone would come at once: the silent address before it was tried too.
+    EXPECT_GE(waited, 250ms);
+    EXPECT_LT(waited, 5s);
     EXPECT_FALSE(watchdog.Fired());
 }
 
